The random test for TSparseSizes compares sizes and one sum, but it replays too little. It does not hide an index with -1 and does not change the usual size. It sums just the whole range, so a wrong boundary in a partial sum, or a hidden index miscounted after a move, could slip through. A failure names the seed and step but not what differs. Please have the random steps cover hidden sizes, a changing usual size and partial sums, say what mismatched, and pin the same behaviour with small fixed cases.

The model test is the broadest check on TSparseSizes, because it plays random operations against a plain vector and compares the two after each step. Its value depends on which operations and states it can reach, and on what the comparison looks at. Both are narrower than the class deserves.

The set step writes b % 3, so the sizes it produces are 0, 1 and 2. The value -1, which marks a hidden index and which Sum has to skip, does not occur in the random run. One fixed case hides index 1 and expects 38 for three indices with an extra of 1, but that index stays where it was set. Hidden entries that are moved, truncated or overwritten are therefore not compared with anything.

The usual size has the same problem. The model starts at 1 and stays there, and the truncate branch fills the vector with a literal 1. SetUsual is not among the random steps, so exceptions that are set after a change of the usual size are not exercised at random. That state matters, because the same number can be usual before the change and an exception after it.

The comparison itself is also limited. IsEqual asks for Sum(0, Size - 1, 2) and for no other range. An implementation that multiplies the usual size by the count and then corrects for the exceptions could include an exception just outside the range, and the whole range would not reveal it. I infer that Sum works roughly like this, since one case sums a million indices, but the new checks hold for any correct implementation.

I widen the existing model instead of writing a second one. The vector is already the right reference, since it has one entry per index and needs no cleverness. A separate model for hidden sizes would keep them apart from moves and truncations, and their interaction is exactly what I want to exercise. So the set step now takes b % 4 - 1, which gives -1, 0, 1 or 2.

For example, when b is 4 the present step stores 4 % 3, which is 1 and thus the usual size. The new step stores 4 % 4 - 1, which is -1, so the index becomes hidden. When b is 3, the present step stores 0 and the new one stores 2. The usual size still comes up often enough that forgetting an exception remains a regular event.

Hidden sizes force a change in the expected sum. The present loop adds FOracle[i] + 2 for each index, which would count a hidden index as 1 when it should count as nothing. I move this calculation into CheckSum, which skips entries equal to Hidden and otherwise adds the size and the extra. The same function then serves the whole range and any part of it.

For the usual size I add a field FUsual, which starts at 1 and also initialises both the sparse sizes and the vector. A step of kind 3 with a equal to 1 switches it with 3 - FUsual, so it alternates between 1 and 2. The new number always differs from the current one. I choose this deliberately, because the existing case promises that a new usual number forgets the exceptions, and I do not want to rely on what happens when the same number is passed again. Both values also lie among those the set step can write.

Kind 3 comes up in one step out of four and a given a in one out of 30, so the switch happens in about one step in 120, as often as truncation. Over 2000 steps that is roughly 17 switches per seed. This leaves long stretches in which exceptions can build up before they are wiped. After a switch the vector is filled with FUsual, and the truncate branch has to fill with FUsual as well, because a literal 1 would be wrong while the usual size is 2.

For partial sums I draw one range per step instead of trying all of them. With 30 indices there are 465 non-empty ranges, and going through them 2000 times for each of three seeds is a lot of work for little extra certainty. The start is Next(Size) and the end is the start plus Next(Size - first). The argument to Next is then at least 1, and the end cannot pass index 29. The extra for this range is 0, 1 or 2, so the sum is also compared without an extra. The whole range with an extra of 2 is still compared every time.

The range comes from the same generator as the steps, so the comparison is no longer const, and a question-like name such as IsEqual no longer fits. I call it Compare and let it return testing::AssertionResult, which ASSERT_TRUE accepts directly. The failure then gives the index with its actual and expected size, or the range and extra with both sums. The seed and step are still streamed after it. The sequence for a given seed changes, but it remains reproducible.

The small cases should state the same rules in numbers that can be checked by hand. With a usual size of 18, 100 at index 1 and 50 at index 3, Sum(1, 3) has to be 168, which shows that both ends count. Sum(2, 2) has to be 18, because the neighbours on either side must not leak in, and Sum(3, 3, 2) has to be 52. For a hidden index that moves from 1 to 4, the sum from 0 to 5 without an extra is five times 18, which is 90. An implementation that took the -1 as an ordinary size would give 89.

Two more cases concern the exceptions themselves. After the usual size goes from 18 to 20, setting index 3 to 18 has to be kept as an exception, and setting it to 20 has to leave none. Moving index 0 to 3 when index 0 has no exception still has to shift the 20 at index 2 up to index 1, while the 40 at index 4 stays. An early return for an index without an exception would be an easy mistake there.

I leave HasExceptions out of the random comparison. The fixed cases say that setting the usual size forgets the exception, but they do not say whether a move may keep a redundant entry, so a strict check after moves would claim more than is established. What the tests should pin down is what a caller of Get and Sum gets, and each of the new expectations follows from rules that the existing cases and comments already state.

@@ -2,8 +2,9 @@
  * Tests for TSparseSizes, which gives every index a usual size unless an exception was set for it.
  * Set, SetUsual, Truncate and Move change the exceptions, and Sum adds a per-index extra to each
  * size while skipping indices whose size is -1. Fixed cases pin down each operation with small
- * numbers. TSparseModel then replays random steps against a plain vector of 30 sizes and compares
- * every size and the sum after each step.
+ * numbers. TSparseModel then replays random steps, with hidden indices and changes of the usual
+ * size among them, against a plain vector of 30 sizes. After each step it compares every size, the
+ * sum of them all and the sum of a random part.
  */
 #include "kt/vcl/grids/SparseSizes.h"
 
@@ -38,6 +39,16 @@
   sizes.Set(3, 40);
   sizes.SetUsual(20);
   EXPECT_EQ(FirstSix(sizes), (std::vector{20, 20, 20, 20, 20, 20}));
+}
+
+TEST(SparseSizesTest, TheOldUsualNumberBecomesAnException) {
+  TSparseSizes sizes(18);
+  sizes.SetUsual(20);
+  // 18 was usual before the change, so it has to be kept as an exception now.
+  sizes.Set(3, 18);
+  EXPECT_EQ(FirstSix(sizes), (std::vector{20, 20, 20, 18, 20, 20}));
+  sizes.Set(3, 20);
+  EXPECT_FALSE(sizes.HasExceptions());
 }
 
 TEST(SparseSizesTest, TruncatingForgetsTheExceptionsBehind) {
@@ -71,11 +82,30 @@
   EXPECT_EQ(FirstSix(sizes), (std::vector{1, 40, 10, 20, 1, 1}));
 }
 
+TEST(SparseSizesTest, MovingAUsualOneShiftsTheExceptionsItPasses) {
+  TSparseSizes sizes(1);
+  sizes.Set(2, 20);
+  sizes.Set(4, 40);
+  // Index 0 has no exception, yet the 20 moves up from 2 to 1. The 40 lies behind 3 and stays.
+  sizes.Move(0, 3);
+  EXPECT_EQ(FirstSix(sizes), (std::vector{1, 20, 1, 1, 40, 1}));
+}
+
 TEST(SparseSizesTest, TheSumCountsEachNumberWithItsExtra) {
   TSparseSizes sizes(18);
   sizes.Set(1, 100);
   // One million indices: 999,999 usual ones add 18+1 = 19 each, and index 1 adds 100+1 = 101.
   EXPECT_EQ(sizes.Sum(0, 999'999, 1), 999'999 * 19LL + 101);
+}
+
+TEST(SparseSizesTest, TheSumOfAPartTakesInBothEnds) {
+  TSparseSizes sizes(18);
+  sizes.Set(1, 100);
+  sizes.Set(3, 50);
+  // 100 + 18 + 50, then the usual one between the exceptions, then an exception with its extra.
+  EXPECT_EQ(sizes.Sum(1, 3), 168);
+  EXPECT_EQ(sizes.Sum(2, 2), 18);
+  EXPECT_EQ(sizes.Sum(3, 3, 2), 52);
 }
 
 TEST(SparseSizesTest, WhatIsHiddenAddsNothingToTheSum) {
@@ -86,6 +116,15 @@
   EXPECT_EQ(sizes.Sum(0, 2, 1), 38);
 }
 
+TEST(SparseSizesTest, WhatIsHiddenStaysHiddenWhenItMoves) {
+  TSparseSizes sizes(18);
+  sizes.Set(1, -1);
+  sizes.Move(1, 4);
+  EXPECT_EQ(FirstSix(sizes), (std::vector{18, 18, 18, 18, -1, 18}));
+  // Five indices give 18 each; the -1 must not be taken off when there is no extra.
+  EXPECT_EQ(sizes.Sum(0, 5), 90);
+}
+
 // A start after the end gives 0; this call uses Sum without the extra argument.
 TEST(SparseSizesTest, AnEmptyRangeSumsUpToNothing) { EXPECT_EQ(TSparseSizes(18).Sum(2, 1), 0); }
 
@@ -94,15 +133,17 @@
  public:
   explicit TSparseModel(unsigned seed) : FRandom(seed) {}
 
-  // Kinds 0 and 1 set a size of 0, 1 or 2, where 1 is the usual size and so removes the exception.
-  // Kind 2 moves, and kind 3 truncates only when a is 0, about one step in 120.
+  // Kinds 0 and 1 set a size of -1, 0, 1 or 2, where -1 hides the index and the usual size removes
+  // the exception. Kind 2 moves. Kind 3 truncates when a is 0 and changes the usual size when a is
+  // 1, each in about one step in 120.
   void Step() {
     const int kind = Next(4);
     const int a = Next(Size);
     const int b = Next(Size);
     if (kind < 2) {
-      FSizes.Set(a, b % 3);
-      FOracle[a] = b % 3;
+      const int size = b % 4 - 1;
+      FSizes.Set(a, size);
+      FOracle[a] = size;
     } else if (kind == 2) {
       FSizes.Move(a, b);
       // The vector copies Move by erasing at a and inserting at b, as the fixed Move tests show.
@@ -111,38 +152,64 @@
       FOracle.insert(FOracle.begin() + b, moved);
     } else if (a == 0) {
       FSizes.Truncate(b);
-      // From b on every size falls back to the usual 1.
-      std::fill(FOracle.begin() + b, FOracle.end(), 1);
+      // From b on every size falls back to the usual one.
+      std::fill(FOracle.begin() + b, FOracle.end(), FUsual);
+    } else if (a == 1) {
+      // The usual size alternates between 1 and 2, and each change forgets all exceptions.
+      FUsual = 3 - FUsual;
+      FSizes.SetUsual(FUsual);
+      std::fill(FOracle.begin(), FOracle.end(), FUsual);
     }
   }
-  bool IsEqual() const {
-    qint64 sum = 0;
+
+  /// Compares every size, the sum of them all and the sum of a random part; a failure says which.
+  testing::AssertionResult Compare() {
     for (int i = 0; i < Size; ++i) {
-      if (FSizes.Get(i) != FOracle[i]) return false;
-      sum += FOracle[i] + 2;
+      if (FSizes.Get(i) != FOracle[i]) {
+        return testing::AssertionFailure()
+               << "size at " << i << " is " << FSizes.Get(i) << ", expected " << FOracle[i];
+      }
     }
-    // Each of the 30 sizes plus the extra 2 must equal the result of Sum over the whole range.
-    return FSizes.Sum(0, Size - 1, 2) == sum;
+    const testing::AssertionResult whole = CheckSum(0, Size - 1, 2);
+    if (!whole) return whole;
+    // The part holds at least one index and ends at Size - 1 at the latest.
+    const int first = Next(Size);
+    const int last = first + Next(Size - first);
+    return CheckSum(first, last, Next(3));
   }
 
  private:
   static constexpr int Size = 30;
+  static constexpr int Hidden = -1;
 
   int Next(int limit) { return static_cast<int>(FRandom() % static_cast<unsigned>(limit)); }
 
+  testing::AssertionResult CheckSum(int first, int last, int extra) const {
+    qint64 expected = 0;
+    for (int i = first; i <= last; ++i) {
+      // A hidden index adds neither its size nor the extra.
+      if (FOracle[i] != Hidden) expected += FOracle[i] + extra;
+    }
+    const qint64 actual = FSizes.Sum(first, last, extra);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sum of " << first << " to " << last << " with extra "
+                                       << extra << " is " << actual << ", expected " << expected;
+  }
+
   std::mt19937 FRandom;
-  TSparseSizes FSizes{1};
-  std::vector<int> FOracle = std::vector<int>(Size, 1);
+  int FUsual = 1;
+  TSparseSizes FSizes{FUsual};
+  std::vector<int> FOracle = std::vector<int>(Size, FUsual);
 };
 
 class SparseSizesModelTest : public testing::TestWithParam<unsigned> {};
 
-// 2000 steps per seed; the first mismatch stops the test and reports the seed and step.
+// 2000 steps per seed; the first mismatch stops the test and reports what differs, seed and step.
 TEST_P(SparseSizesModelTest, BehavesAsAPlainList) {
   TSparseModel model(GetParam());
   for (int i = 0; i < 2000; ++i) {
     model.Step();
-    ASSERT_TRUE(model.IsEqual()) << "seed " << GetParam() << ", step " << i;
+    ASSERT_TRUE(model.Compare()) << "seed " << GetParam() << ", step " << i;
   }
 }
 
